A process started with a very small soft limit on open files, for example from a shell after `ulimit -S -n 16`, keeps that limit for its whole life, even when the hard limit allows far more. The display connection and the font files need descriptors of their own, so the window can then fail for a reason that has nothing to do with the display. At start, a low open file limit should be raised as far as the hard limit allows, up to a modest number. If the limit is still very low, one warning line should say so and the program should run on. Stack limit handling must stay as it is.

PrepareProcess puts the process in order before anything else runs. It calls OpenClosedStandardDescriptors, then EnoughStack, and then sets up the stop signals. Of the resource limits a process inherits, it looks at RLIMIT_STACK alone. RLIMIT_NOFILE is just as easily set too low by a shell or a launcher, and nothing here reads or raises it.

A low open file limit fails in a confusing way. The limit applies to descriptor numbers, so whatever the process inherits already uses part of it. The display connection, the memory shared over it and the font files then need more. When the numbers run out, some library call fails with EMFILE, and what the user sees is probably a missing font or a failed connection. Neither of those points to `ulimit -n`.

EnoughStack already has the right policy for the first half of this. It returns if the limit cannot be read, is RLIM_INFINITY, or is at least kStackWanted. Otherwise it computes the smaller of the hard limit and the wanted value, and calls setrlimit only if that is more than the current soft limit. None of that logic is specific to the stack apart from the resource and the wanted number. Writing it a second time for descriptors would leave two copies of a delicate comparison, so I move it into a helper, RaiseLowLimit, which takes the resource, the wanted value and an rlimit to fill in.

The helper has to keep one distinction that EnoughStack relies on. When the limit was already sufficient, or could not be read, EnoughStack returns at once and skips the rest of its work. When the limit was low, it continues, whether or not setrlimit succeeded. A helper that returned only the resulting limit would blur those two cases, so RaiseLowLimit returns a bool: false means there was nothing to do, and true means the limit was low and the rlimit now holds what is in force. The stack check against kStackNeeded then sees the same values as today, and its message keeps its text.

For descriptors I want 256. A single window should manage with that comfortably, and it stays well below 1024, the point from which select() can no longer take a descriptor number. Raising the soft limit all the way to the hard limit would be simpler, but the hard limit can be very large, and some library in the process may still use select(). A fixed, modest target avoids that risk and matches the way the stack is handled.

The two limits should differ in what happens when raising is not enough. Too little stack ends the program, because running on would crash it. Too few descriptors is less certain: how many are needed depends on the fonts, the display and what was inherited, and the window may well open. Ending the program there would refuse starts that work today. WarnOnStderr is declared for trouble that the program runs on through, so I use it when the limit is still below 64. That threshold is a judgement and not a measured need, so the warning says the limit "may be" too small.

Take a soft limit of 16 and a hard limit of 4096. Under the present code the process goes on with 16. With the change, the helper picks 256, setrlimit succeeds because raising a soft limit within the hard one needs no privilege, and nothing is printed. With a soft limit of 16 and a hard limit of 32, the limit becomes 32 and the warning reads "a limit of 32 open files (ulimit -n) may be too small to show the window; it should be at least 64". With 100 for both, nothing can be raised and nothing is printed, since 100 is not below 64. A soft limit of 1024 is left alone.

The order in PrepareProcess matters slightly. The new step comes after OpenClosedStandardDescriptors, so if stderr was closed, descriptor 2 is already on the null device and the warning simply disappears. It also comes after EnoughStack, so a program that ends for lack of stack still prints just its one line, with no warning before it. The signals keep their place after both.

The raised limit is inherited by any program this process starts, as the raised stack limit already is, and I see no harm in that at 256. The comment at the top of the file names only the descriptors and the stop signals, so it should mention the limits too. The header's list of what PrepareProcess does remains true, though it does not mention open files.

A test should start the program under chosen limits and read them back from the running process. It should pin down a low soft limit with a generous hard one, a hard limit below 64 with its single warning and no early exit, and a soft limit of 256 or more that stays unchanged. It should also repeat a low stack limit, both raisable and not, because that path now goes through the helper and must give the same results as before.

@@ -1,5 +1,5 @@
-// The process's start on Linux (process_start.h): the standard descriptors
-// and the stop signals.
+// The process's start on Linux (process_start.h): the standard descriptors,
+// the limits on the stack and on open files, and the stop signals.
 #include "window/toolkit/platform/process_start.h"
 
 #include <errno.h>
@@ -59,6 +59,21 @@
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
+// Raises a soft limit below wanted to that number, or as near to it as the
+// hard limit lets it, and leaves the limits then in force in limit. False
+// where there is nothing to do: the soft limit is enough already, or it
+// cannot be read. True says that it was low, not that it is enough now.
+bool RaiseLowLimit(int resource, rlim_t wanted, rlimit& limit) {
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur >= wanted)
+    return false;
+  rlimit raised = limit;
+  raised.rlim_cur =
+      limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
+  if (raised.rlim_cur > limit.rlim_cur && setrlimit(resource, &raised) == 0) limit = raised;
+  return true;
+}
+
 // The libraries that show the window need more stack than a very small
 // limit gives: fontconfig's configuration parser alone passes 90 KiB. A soft
 // limit (ulimit -S -s) below kStackWanted is raised as far as the hard
@@ -69,13 +84,7 @@
 
 void EnoughStack() {
   rlimit stack{};
-  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
-      stack.rlim_cur >= kStackWanted)
-    return;
-  rlimit raised = stack;
-  raised.rlim_cur = stack.rlim_max == RLIM_INFINITY ? kStackWanted
-                                                    : std::min(stack.rlim_max, kStackWanted);
-  if (raised.rlim_cur > stack.rlim_cur && setrlimit(RLIMIT_STACK, &raised) == 0) stack = raised;
+  if (!RaiseLowLimit(RLIMIT_STACK, kStackWanted, stack)) return;
   if (stack.rlim_cur < kStackNeeded)
     ExitForDisplayFailure("a stack limit of " + std::to_string(stack.rlim_cur >> 10) +
                           " KiB (ulimit -s) is too small to show the window; it needs " +
@@ -91,11 +100,31 @@
   pthread_attr_destroy(&threads);
 }
 
+// The display's connection, the memory shared over it and the font files
+// take descriptors on top of those the process was started with. A soft
+// limit (ulimit -S -n) below kDescriptorsWanted is raised as far as the hard
+// limit lets it, and no further than that number: select(), which a library
+// may use, takes no descriptor from 1024 on. Below kDescriptorsAdvised even
+// then, the window may still open, so the program says so and runs on.
+constexpr rlim_t kDescriptorsWanted = 256;
+constexpr rlim_t kDescriptorsAdvised = 64;
+
+void EnoughDescriptors() {
+  rlimit files{};
+  if (!RaiseLowLimit(RLIMIT_NOFILE, kDescriptorsWanted, files)) return;
+  if (files.rlim_cur < kDescriptorsAdvised)
+    WarnOnStderr("a limit of " + std::to_string(files.rlim_cur) +
+                 " open files (ulimit -n) may be too small to show the window; it should be"
+                 " at least " +
+                 std::to_string(kDescriptorsAdvised));
+}
+
 }  // namespace
 
 void PrepareProcess() {
   OpenClosedStandardDescriptors();
   EnoughStack();
+  EnoughDescriptors();
   EndAtOnceOn(SIGINT);
   EndAtOnceOn(SIGTERM);
   signal(SIGPIPE, SIG_IGN);
